When a match's 0-0 result code, 99, stands in only one of its two counts, the standings treat the two members differently. The member with the 99 gets 2 points for a win, and the opponent is charged with 99 duels played. Such a match should count as played for both members and give neither of them points or duels. Likewise, if either count is 3 or more, neither member should get duels from that match, while points for counts other than 99 stay as they are. Ranking depends on these totals, so a single such entry can reorder a group.

ComputeStandings visits every match of a member and loads two locals: a holds the member's own count and b holds the opponent's. The same match is therefore processed twice, once from each side, with a and b swapped. Any rule that looks at only one of the two locals can give contradictory answers for one match, and that is what happens here.

The rule in question is the check a < 3, which decides whether the match adds duels. Its comment says that a count of 3 or more is not a duel count and adds no duels. The check enforces this only when the large count belongs to the member being processed. When it belongs to the opponent, a is small, the check passes, and a + b goes into GfDuelsPlayed with the unusable count included.

The points rule has a related gap. It compares a > b without considering that 99 is NilNilCode, the program's code for a match played and ended 0-0. If both counts hold 99, they are equal and nobody gets points, which is right. If only one holds it, the comparison reads 99 as a large number of won duels and awards 2 points for a match that nobody won.

Take a match stored as 99-0. Today the first member gets 2 points, no duels and 1 match played. The second member has a = 0 and b = 99, so that row gets 0 points, 99 duels played, 0 won and 1 match played. With the new code both rows get 0 points, 0 duels played, 0 won and 1 match played. If the second member also has a 2-1 win, the duel ratio today is 2/102, or 0.01961, where it should be 2/3, or 0.66667.

A second example is 3-1, where no code is involved but one count is not a duel count. Today the first member gets 2 points and no duels, while the second gets 4 duels played and 1 won. Afterwards the first member's totals are unchanged, and the second gets no duels either. Both members still have the match counted as played.

The smallest repair would be to test a < 3 && b < 3. That settles the duels but leaves the 2 points for 99-0, so the points rule needs its own condition. I prefer to put both questions on a small value that holds the pair of counts, MemberResult. Its NilNil and HasDuelCounts functions each look at both counts, so they give the same answer whichever member is being processed. ResultFor builds the pair for a given Sys Id, and MatchPoints and AddResult turn it into table entries.

I considered treating any count of 3 or more as a 0-0 match, which would need only one condition. That would take the 2 points away from the winner of a 3-1, and the existing comment only says that such a count adds no duels. Only 99 has a defined meaning as a match without a winner, so only 99 cancels the points. I also considered copying the code into the other count of the match table, but computing standings should not rewrite entered results, which are probably saved with the tournament.

If 99 stands beside another nonzero count, as in 99-1, the entry contradicts itself. I let the code decide, because it describes the whole match, whereas the 1 could only describe one side of it. The first member then loses the 2 points given today, and the second loses the 100 duels played and the 1 duel won. Whether the entry forms can store a one-sided code at all still has to be checked, but the standings should not depend on that.

Ordinary results must come out exactly as before. A 2-1 win still adds 2 points, 3 duels played, 2 won and 1 match, and 1-1 still gives each member 1 point. A match at 0-0 still turns resultsComplete to false and adds nothing to the row. The condition for a match played stays that either count is above 0, so a one-sided 99 counts as played and does not hold back resultsComplete, as is already the case today.

The effect reaches beyond the totals. Both the playoff and the printed reports take their sequence from GroupOrder with the Qualification order, and the current standings list uses GroupOrder too. Two undeserved points can therefore lift a member above others in the group, and an inflated number of duels played can push the opponent down among members who are equal on points. No signature changes, so the callers need no adjustment.

ResultFor returns a std::optional, because a match in which the member does not take part has no result for that member, and the loop skips it as it does now. That calls for the optional header next to the other standard includes. The IsMatch check stays in the loop, ahead of the new call. The comments should also say that a match is judged by both counts, since this is the rule that the old check missed.

A test should store 99-0 and then 0-99 and expect the same row for both members each time: no points, no duels and 1 match played, with resultsComplete still true when no other match is open. A case with 99-99 should confirm that this result is unchanged. A 3-1 case should pin down that the winner keeps the 2 points while neither member gets duels. Finally, 2-1, 1-1 and 0-0 belong beside them, so that the normal paths are covered as well.

@@ -1,12 +1,14 @@
 /*
  * Computes each group member's points, duels and matches from the match table, and ranks members
  * by comparing text keys. ComputeStandings must run before the ratios, keys and GroupOrder are
- * used, since they all read the counts it writes into the group table.
+ * used, since they all read the counts it writes into the group table. A match is judged by both
+ * of its counts together, so that its two members always get matching entries from it.
  */
 #include "core/tournament/standings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/text/align.h"
 
@@ -20,10 +22,52 @@
   return buf;
 }
 
+// The most duels one member can win in a match.
+constexpr int MostDuelsWon = 2;
+
+// One match as one of its two members sees it: the member's count and the opponent's.
+struct MemberResult {
+  int won = 0;
+  int lost = 0;
+
+  // The code describes the whole match, even if only one of the two counts holds it.
+  bool NilNil() const { return won == NilNilCode || lost == NilNilCode; }
+  // A count of 3 or more is not a duel count, and the other count is of no use without it.
+  bool HasDuelCounts() const { return won <= MostDuelsWon && lost <= MostDuelsWon; }
+};
+
+// Empty when the member does not play in this match.
+std::optional<MemberResult> ResultFor(const MatchTable& m, int round, int table, int16_t id) {
+  const int first = m.At(round, table, MfFirstWon);
+  const int second = m.At(round, table, MfSecondWon);
+  if (m.At(round, table, MfFirst) == id) return MemberResult{first, second};
+  if (m.At(round, table, MfSecond) == id) return MemberResult{second, first};
+  return std::nullopt;
+}
+
+// More duels gives 2 points and 1-1 gives 1; a match with the 0-0 code gives none.
+int16_t MatchPoints(const MemberResult& result) {
+  if (result.NilNil()) return 0;
+  if (result.won > result.lost) return 2;
+  if (result.won == 1 && result.lost == 1) return 1;
+  return 0;
+}
+
+// For example, a 2-1 win adds 2 points, 3 duels played, 2 won and 1 match. A match without duel
+// counts adds no duels, though it still counts as played.
+void AddResult(GroupTable& groups, int group, int position, const MemberResult& result) {
+  groups.At(group, position, GfPoints) += MatchPoints(result);
+  if (result.HasDuelCounts()) {
+    groups.At(group, position, GfDuelsPlayed) += static_cast<int16_t>(result.won + result.lost);
+    groups.At(group, position, GfDuelsWon) += static_cast<int16_t>(result.won);
+  }
+  if (result.won > 0 || result.lost > 0) groups.At(group, position, GfMatchesPlayed) += 1;
+}
+
 }  // namespace
 
 // Starts again from zero on every call. resultsComplete turns false as soon as any member still
-// has a match at 0-0.
+// has a match at 0-0. A match with NilNilCode in either count has been played and is not open.
 void ComputeStandings(SmallTournament& t) {
   t.resultsComplete = true;
   const bool twoOne = t.header.TwoOneOn();
@@ -50,26 +94,10 @@
       for (int r = 1; r <= m.Rounds(); ++r) {
         for (int tb = 1; tb <= m.Tables(); ++tb) {
           if (!m.IsMatch(r, tb)) continue;
-          int a, b;
-          if (m.At(r, tb, MfFirst) == id) {
-            a = m.At(r, tb, MfFirstWon), b = m.At(r, tb, MfSecondWon);
-          } else if (m.At(r, tb, MfSecond) == id) {
-            a = m.At(r, tb, MfSecondWon), b = m.At(r, tb, MfFirstWon);
-          } else {
-            continue;
-          }
-          // a is the member's duels and b the opponent's. More duels gives 2 points and 1-1 gives
-          // 1; for example, a 2-1 win adds 2 points, 3 duels played, 2 won and 1 match.
-          if (a > b) t.groups.At(g, p, GfPoints) += 2;
-          else if (a == 1 && b == 1) t.groups.At(g, p, GfPoints) += 1;
-          if (a == 0 && b == 0) t.resultsComplete = false;
-          // A count of 3 or more is not a duel count and adds no duels, though the match still
-          // counts as played.
-          if (a < 3) {
-            t.groups.At(g, p, GfDuelsPlayed) += static_cast<int16_t>(a + b);
-            t.groups.At(g, p, GfDuelsWon) += static_cast<int16_t>(a);
-          }
-          if (a > 0 || b > 0) t.groups.At(g, p, GfMatchesPlayed) += 1;
+          const std::optional<MemberResult> result = ResultFor(m, r, tb, id);
+          if (!result) continue;
+          if (result->won == 0 && result->lost == 0) t.resultsComplete = false;
+          AddResult(t.groups, g, p, *result);
         }
       }
     }
